The navigation search-table tests build their cells from VOBUs that share one duration and one sector count, but real VOBUs vary in both. With even spacing, a distance taken from the wrong VOBU's size can still look right. Please cover a cell with uneven VOBUs, checking the backward and forward entries of a VOBU in its middle, including skip flags and both cell ends.

Cell gives VOBU i the start Start + i * Duration and the first sector Sector + i * Packs, so within one call the VOBUs are evenly spaced in time and in sectors. A distance between two of them is therefore always their index difference times Packs. A search function that multiplied a VOBU count by one VOBU's size, or added up the sizes of the wrong VOBUs, would return the same numbers as a correct one that subtracts FirstSector values.

A small example shows the blind spot. With Packs at 100, Cell puts the neighbours of any VOBU 100 sectors away on both sides, so an off-by-one in whose size is counted cannot show. In an uneven cell, I take VOBU 5 at tick 162000 and sector 230. The next VOBU starts at sector 350, which is 120 sectors on, while the previous one starts at sector 140, which is 90 sectors back. Mixing up the sizes now changes the result.

I prefer a separate fixture with literal starts and sectors to more parameters on Cell. Cell's formula suits the regular cases, and per-VOBU lists would complicate its existing calls. Writing out absolute starts and sectors also lets a reader check each expected entry with one subtraction. Both directions use the same ten VOBUs and the same middle VOBU, so each call also has held VOBUs on the side that it must ignore.

The expected values follow from the step lengths. Going back 0.5 s from 162000 gives 117000, so VOBU 4 at 126000 is too recent and VOBU 3 is chosen, 105 sectors back. The 1 s step needs a start at or before 72000, so it jumps VOBU 2 and lands on VOBU 1, at 170 sectors with kVobuSkip. The 1.5 s step reaches VOBU 0 at 230 sectors. Going forward, the 0.5 s step picks VOBU 6 at 120 sectors, the 1 s step jumps VOBU 7 and picks VOBU 8 at 155 sectors with kVobuSkip, and the 1.5 s step picks VOBU 9 at 225 sectors.

Two flag rules need care. The 0.5 s backward entry passes over VOBU 4 yet carries no skip flag, because the flag marks VOBUs jumped between two successive choices and the shortest step has no earlier choice. After the 1.5 s step, each direction has chosen the VOBU at its end of the cell, so the 2 s entry and all longer ones should be plain kNoVobu. For the forward table this depends on passing a cell count of 10, which makes VOBU 9 the last one. The tests should pin down the three named entries per direction and the whole empty tail, so that a stray flag at either cell end also fails.

@@ -17,6 +17,14 @@
     for (int i = 0; i < Count; ++i)
         V.push_back({Key, FirstIndex + i, Start + i * Duration, Sector + static_cast<std::uint32_t>(i) * Packs});
     return V;
+}
+
+// One whole cell of ten VOBUs that differ in duration and in size.
+std::vector<TSearchVobu> UnevenCell() {
+    // Cell key, index in the cell, start, first sector.
+    return {{1, 0, 0, 0},        {1, 1, 63000, 60},   {1, 2, 81000, 80},   {1, 3, 108000, 125},
+            {1, 4, 126000, 140}, {1, 5, 162000, 230}, {1, 6, 216000, 350}, {1, 7, 243000, 375},
+            {1, 8, 261000, 385}, {1, 9, 306000, 455}};
 }
 
 std::uint32_t Named(std::uint32_t Distance) { return kVobuPresent | Distance; }
@@ -127,3 +135,23 @@
     const TSearchTable L = ForwardSearchEntries(Held, 5, 6);
     for (auto E : L) EXPECT_EQ(E, kNoVobu);
 }
+
+TEST(NavSearchUneven, BackwardFromTheMiddle) {
+    // V = VOBU 5, at 162000 and sector 230; the later VOBUs play no part.
+    const auto Held = UnevenCell();
+    const TSearchTable T = BackwardSearchEntries(Held, 5);
+    EXPECT_EQ(T[0], Named(105));              // VOBU 3, 0.6 s back; the shortest step has no skip flag
+    EXPECT_EQ(T[1], Named(170) | kVobuSkip);  // VOBU 1, 1.1 s back: VOBU 2 jumped
+    EXPECT_EQ(T[2], Named(230));              // VOBU 0, 1.8 s back
+    for (int s = 3; s < kSearchStepCount; ++s) EXPECT_EQ(T[s], kNoVobu) << s;
+}
+
+TEST(NavSearchUneven, ForwardFromTheMiddle) {
+    // The same VOBU; the earlier VOBUs play no part.
+    const auto Held = UnevenCell();
+    const TSearchTable T = ForwardSearchEntries(Held, 5, 10);
+    EXPECT_EQ(T[0], Named(120));              // VOBU 6, 0.6 s on
+    EXPECT_EQ(T[1], Named(155) | kVobuSkip);  // VOBU 8, 1.1 s on: VOBU 7 jumped
+    EXPECT_EQ(T[2], Named(225));              // VOBU 9, 1.6 s on: the cell's last
+    for (int s = 3; s < kSearchStepCount; ++s) EXPECT_EQ(T[s], kNoVobu) << s;
+}
